The device screen opens with an empty title bar, so with several similar Z-Wave devices nothing in the bar tells the user which one is being controlled. The screen even requests the controller list when the hub's name is missing, yet does nothing with the answer. Show the device's name in the title, followed by its hub's name when that is known. The title should be there on entry if the device is already stored, and follow the screen's own replies and confirmed saves. A title too wide for the bar should lose the hub's name first, then have the device's name shortened with "...".

The title bar of this screen comes from PageFrame::addTitleBar with an empty string, and the code that handles replies does not give it a text later. The controller reply makes the gap plainer. onControllerReply clears awaitingControllers, calls settle and reports a failure, but its own comment says that the names are not read there. The screen therefore waits behind the overlay for a hub name that it then leaves unused.

The natural source for the title is the store, not the reply text. ZWaveData has getDevice and getController, which return copies and give an empty record when nothing matches. The device record carries name and controller_id, and the controller record carries hub_name. The store registers on the event bus before any screen, so a screen that reads it while handling a frame finds that frame already applied. One function that reads both records can then serve every moment at which the title may change.

I prefer to set the title in onEnter and not in initWithSize. A view can be built some time before it is shown, and onEnter is where the screen starts listening and sends its requests. If the device is already stored, its name appears before any reply arrives. If it is not stored, getDevice returns an empty name and the title stays blank, as it is today, until the device reply comes.

Three later moments need the same refresh. In onDeviceReply, the listed branch is where the fresh copy is known to be usable, so the title is set just before buildPanels. In onSaveReply, applyReply writes the saved name into the store, so the title can follow immediately. I do not tie that refresh to awaitingDevice, because that condition exists to avoid building the card twice, and setting a title is cheap. In onControllerReply, a success is the moment when the hub's name may first become available.

Calling the title function from buildPanels would take fewer calls, but it fits badly. A controller reply would then have to rebuild the card merely to change a text, and a save confirmed while the device reply is due would leave the old name in the bar. Keeping the title separate from the panels avoids both. The function can stay local to this file, since getDeviceId, topBar and getContentSize are public, so the class declaration does not change.

Width is the part that needs care. The title is centred and the right-hand holder is 120 wide, so the text has to keep clear of the same distance on both sides. I reserve 120 plus a gap of 20 on each side, which leaves 440 for the title on a screen 720 wide. The 120 becomes a named constant that the holder uses too, because the two numbers must not drift apart.

When the full text is too wide, the hub's name goes first, since the device's name is what identifies the screen. If the name alone is still too wide, it loses one character at a time from its end and gets "..." until it fits. Names can be in Japanese or Chinese, so the cut has to remove whole UTF-8 characters: continuation bytes have the form 10xxxxxx, and the function removes bytes up to and including the first one that does not. The loop is bounded by the length of the name. This relies on titleText taking the width of its new string as soon as setTitle returns, which is probably so but should be checked against the text widget.

Take a stored device named "Hall lamp" whose controller has the hub name "Home hub". Today the title is empty on entry and after each reply. With the change it reads "Hall lamp - Home hub" from onEnter on, provided that this text fits. If the hub's name is still unknown, the title reads "Hall lamp" first and gains the hub's name when the controller reply succeeds. If the two replies come in the other order, the result is the same, because each refresh reads both records afresh.

A device without a name keeps a blank title even when its hub is known. The hub's name alone would look like the name of the device and would be the same for all devices of that hub. A failed controller reply still shows the kOffline message and leaves the title alone, and a reply that arrives while awaitingControllers is false is still ignored.

Tests should pin down the title in these situations: on entry with a stored device, after a device reply that carries a new name, after a successful save, and after a controller reply that supplies the hub's name. One more case should use a long name in multi-byte characters and check that the title ends in "...", that it is still valid UTF-8 and that it is no wider than the reserved room. It is also worth checking that a save confirmed while the device reply is pending changes the title without building the card.

@@ -30,6 +30,49 @@
 #include "zwave/store/ZWaveJson.h"
 #include "zwave/store/ZWaveText.h"
 
+namespace {
+
+// The width of the two buttons at the right of the title bar, and the gap between them and the
+// title.
+constexpr float kButtonsWidth = 120;
+constexpr float kTitleGap = 20;
+
+// Removes the last whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that
+// starts it.
+void dropLastCharacter(std::string* text) {
+  while (!text->empty()) {
+    unsigned char last = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// Puts the title on the bar; true when it is no wider than the room.
+bool putTitle(TopBar* bar, const std::string& title, float room) {
+  bar->setTitle(title);
+  return bar->titleText->getContentSize().width <= room;
+}
+
+// Titles the screen "device - hub" from the store. A title too wide for the bar loses the hub
+// first, then the end of the device's name. A device not stored or without a name gives an empty
+// title, because the hub alone would read as the device's name.
+void showDeviceTitle(ZWaveDeviceView* view) {
+  ZWaveData* store = ZWaveData::getInstance();
+  ZWaveDevice device = store->getDevice(view->getDeviceId());
+  std::string name = device.name;
+  std::string hub = store->getController(device.controller_id).hub_name;
+  // The title is centred, so the room the buttons take on the right is lost on the left as well.
+  float room = view->getContentSize().width - 2 * (kButtonsWidth + kTitleGap);
+  if (!name.empty() && !hub.empty() && putTitle(view->topBar, name + " - " + hub, room)) return;
+  bool fits = putTitle(view->topBar, name, room);
+  while (!fits && !name.empty()) {
+    dropLastCharacter(&name);
+    fits = putTitle(view->topBar, name + "...", room);
+  }
+}
+
+}  // namespace
+
 // The allocation does not throw, so a null view skips the init and ends in a harmless delete. A
 // view whose init failed was never autoreleased, which is why it is deleted directly. The caller
 // has to attach the returned view before the autorelease pool is next drained, or it is freed.
@@ -66,13 +109,14 @@
   setName("ZWaveDeviceView");
   setContentSize(size);
   setTouchEnabled(true);
+  // The title is read from the store in onEnter.
   topBar = PageFrame::addTitleBar(this, size, "");
   PageFrame::addBackButton(topBar, [this] { onBack(this); });
   auto* holder = cocos2d::ui::Layout::create();
   holder->setName("buttons");
   // The button centres at 25 and 95 in a width of 120 leave 25 from each centre to its nearer
   // edge.
-  holder->setContentSize(cocos2d::Size(120, 50));
+  holder->setContentSize(cocos2d::Size(kButtonsWidth, 50));
   auto* events = cocos2d::ui::Button::create("zwave_device/zwave_device_bt_evnet.png");
   events->setName("events");
   events->setPosition(cocos2d::Vec2(25, 25));
@@ -107,6 +151,8 @@
   BaseLayout::onEnter();
   // Registered before the requests go out, so that no reply can arrive unheard.
   abm::EventCustonListenerManager::getInstance()->addListener(this);
+  // What the store knows already is shown at once; the replies bring it up to date.
+  showDeviceTitle(this);
   Json::Value body;
   body["deviceId"] = deviceId;
   awaitingDevice = ask(FRAME_CMD_ZWAVE_DEVICE_LIST, jsonToString(body));
@@ -142,6 +188,8 @@
   Json::Value body = stringToJson(text);
   if (!jsonfields::isStatusOk(body) || zwjson::i32(body, "deviceId") != deviceId) return;
   ZWaveDeviceSave::applyReply(body);
+  // The saved name is in the store now, so the title need not wait for the device reply.
+  showDeviceTitle(this);
   // While the device reply is still due the rebuild is left to onDeviceReply, so the card is not
   // built twice.
   if (!awaitingDevice) buildPanels();
@@ -195,6 +243,7 @@
   // the server no longer has the device.
   bool listed = list.isArray() && list.size() == 1 && zwjson::i32(list[0], "id") == deviceId;
   if (listed) {
+    showDeviceTitle(this);
     buildPanels();
     return;
   }
@@ -205,14 +254,17 @@
                            [](cocos2d::Ref*) { GlobalMethod::getInstance()->showMain(); });
 }
 
-// This reply names no device, so the flag alone decides whether it is ours. Success just ends the
-// wait; the names are not read here.
+// This reply names no device, so the flag alone decides whether it is ours. After a success the
+// store may know the hub's name, which the title then shows.
 void ZWaveDeviceView::onControllerReply(const std::string& text) {
   if (!awaitingControllers) return;
   awaitingControllers = false;
   settle();
-  if (!jsonfields::isStatusOk(stringToJson(text)))
+  if (jsonfields::isStatusOk(stringToJson(text))) {
+    showDeviceTitle(this);
+  } else {
     PopListView::showMessage(getLangString(zwavetext::kOffline), "", nullptr);
+  }
 }
 
 // Replaces the whole card, so pointers to earlier panels must not be kept across a call. Without
